The bow combat tests script random draws by position. However, the single-shot table and the double shot do not check that each value goes to the roll it was meant for. The notes on a plain hit also disagree: they count five draws, while the scripted hit supplies six. The amulet of arrow keeping is checked only as a share over many drops. We want the known draw ranges pinned for single shots and for both arrows of a double shot, the amulet's break draw pinned at its boundary, and the notes put right.

The scripted tests depend on order. The `hit` helper returns `{999, 0, critical, 1, 1, 5}`, and its comment names the six rolls: to-hit, damage, critical, the possessed roll, the bow's wear and the spent arrow's fate. The comment at the top of the file lists only five of them and leaves out the wear, and `HitDraws` is 5. Anyone who writes a new script from the top comment ends up one value short, and the arrow's answer then goes to the wear roll.

The deeper gap is in what the shot table checks. After each shot it asserts that no scripted answers are left, that the message is right, that the hit points moved or did not, and that the arrow landed. None of those checks says which range each answer was drawn for. If the critical roll used another range, a scripted 99 would probably still mean no critical hit and a scripted 0 would still mean one, so the table would stay green while the odds in play changed.

The random seam already records what I need. `scriptedDrawRequests()` gives the n of each `below(n)` that took a scripted answer, in order. For a plain hit I can therefore compare place 0 with 1000, place 2 with 100, place 3 with 40 and place 5 with 10. These four ranges are the ones the top comment states. It gives no range for the damage or the wear, so I do not check those two places rather than guess a number.

I put this comparison in a fixture helper, `expectHitDraws`, which takes the place of the arrow's first draw and defaults to 0. The alternative is to write a full list of six expected ranges in each table row, but that would need values for damage and wear, and it would repeat the same list for each hit. The helper first asserts that the record holds at least `first + HitDraws` entries, so a shorter sequence fails cleanly instead of reading past the end of the vector. That also gives `HitDraws` a real job, with the value 6.

Misses and dodges are simpler. Their rows script two answers, and the table already requires that both are used. A to-hit value of 0 misses and 600 against a dodge of 300 is dodged, so one to-hit roll decides both, and the second answer is the arrow's. The whole record should therefore be `{1000, 10}`, and I can compare it exactly. The loop ends each case with `clearScriptedAnswers()`, so each record starts empty and place 0 really is that case's to-hit roll.

Take the first row, a rat shot with `hit()`. The present lines confirm that six answers are gone and that the text is "You shoot the rat. ". They would accept a record with 50 at place 2 just as well as one with 100. With the new check, 50 at that place fails and is labelled "critical", so the reader knows at once which roll has moved. For the miss with `{0, 5}`, a second range other than 10 fails too.

The double shot needs one more precaution. The record lasts until it is cleared, and it may still hold draws from a shot made earlier in the same test. I clear it just before the bear is shot. Then the first arrow begins at place 0 and the second at `HitDraws`, which is 6. The script already holds two full hits, and the existing check of 72 arrows stays as it is. I also require that no answers are left, as the shot table already does, so a second arrow that stops short of its last roll fails there as well as in the helper.

The amulet case has a different weakness. The present check measures the broken share over many drops and accepts 2 in 15 within 0.02, so anything from about 0.113 to 0.153 passes. A rule of 1 in 8, which is 0.125, fits easily inside that band. The measurement is still useful as a test with real draws, so I keep it, but it cannot pin the rule.

After it I script single drops with the amulet still worn. Draws 0 and 1 should break the arrow, draws 2 and 14 should let it land, and the requested range should be 15. These values follow from the stated 2 in 15, on the assumption that the two lowest draws are the breaking ones, as they probably are without the amulet. Each drop starts from a cleared cell, so `arrowsOn(6, 6)` gives 0 or 1 for that drop alone, and the answers are cleared each time so that the next one is not affected.

All of this is test-side work: the existing assertions stay, and the game code is not touched. One point I rely on from the comments alone is that the possessed roll comes before the bow's wear. Both the top comment and the helper's comment put it straight after the critical roll, so I treat that order as the contract. If the order ever changes, the failure will name the possessed roll, and whoever changes it will know to update the scripts as well.

@@ -1,7 +1,8 @@
 // Bow combat: the shoot command's refusals, one shot's outcomes, double and
 // prepared shots, and where spent arrows go. Draws are scripted in the order
 // the game makes them; for a plain hit: to-hit (1000), damage, critical
-// (100), the possessed-weapon check (40), the arrow's break (10).
+// (100), the possessed-weapon check (40), the bow's wear, the arrow's break
+// (10).
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr int HitDraws = 5;
+// The draws one arrow takes when it hits.
+constexpr int HitDraws = 6;
 
 class BowCombatTest : public PlayTest {
 protected:
@@ -34,6 +36,25 @@
     // A hit: to-hit, damage, critical, the possessed roll, no wear of the
     // bow, and the spent arrow's fate.
     static std::vector<int> hit(int critical = 99) { return {999, 0, critical, 1, 1, 5}; }
+    // Checks the ranges a hit's draws were asked for, from the arrow's first
+    // draw on. The damage and the bow's wear have no range stated above, so
+    // theirs are not checked.
+    static void expectHitDraws(std::size_t first = 0) {
+        struct Roll {
+            const char* name;
+            std::size_t place;
+            int range;
+        };
+        const Roll rolls[] = {
+            {"to-hit", 0, 1000},
+            {"critical", 2, 100},
+            {"possessed weapon", 3, 40},
+            {"arrow's break", 5, 10},
+        };
+        const std::vector<int>& asked = scriptedDrawRequests();
+        ASSERT_GE(asked.size(), first + HitDraws);
+        for (const Roll& roll : rolls) EXPECT_EQ(asked[first + roll.place], roll.range) << roll.name;
+    }
     int arrowsOn(int x, int y) {
         int count = 0;
         for (const ItemData& item : dungeon[0].at(x, y).items)
@@ -82,6 +103,11 @@
         EXPECT_EQ(scriptedAnswersLeft(), 0u);
         EXPECT_EQ(messages(), c.message);
         EXPECT_EQ(m->hitPoints < 1000, c.hits);
+        if (c.hits) {
+            expectHitDraws();
+        } else {
+            EXPECT_EQ(scriptedDrawRequests(), (std::vector<int>{1000, 10})) << "to-hit, then the arrow's break";
+        }
         EXPECT_EQ(player.countArrows(), arrows - 1);
         EXPECT_EQ(arrowsOn(12, 10), 1) << "the spent arrow lands under the monster";
         clearScriptedAnswers();
@@ -161,6 +187,18 @@
     wearAccessory(player.amulet, 32);
     EXPECT_NEAR(brokenShare(), 2.0 / 15, 0.02);
 
+    // The amulet widens the draw to 15; the two lowest answers still break.
+    for (auto [draw, lands] :
+         {std::pair{0, false}, std::pair{1, false}, std::pair{2, true}, std::pair{14, true}}) {
+        SCOPED_TRACE(draw);
+        dungeon[0].at(6, 6).items.clear();
+        scriptRandomAnswers({draw});
+        player.dropSpentArrow(6, 6, arrowItemType, false);
+        EXPECT_EQ(arrowsOn(6, 6), lands ? 1 : 0);
+        EXPECT_EQ(scriptedDrawRequests().back(), 15);
+        clearScriptedAnswers();
+    }
+
     // A missile joins the first stack of its kind; a full cell takes none.
     Cell& cell = dungeon[0].at(7, 7);
     const int dart = kindNamed("dart");
@@ -210,7 +248,17 @@
     player.preparedAttack = 6;
     std::vector<int> both = hit();
     for (int draw : hit()) both.push_back(draw);
+    clearScriptedAnswers();  // the record starts with the first arrow
     EXPECT_EQ(shootAt(bear, both), 1);
+    EXPECT_EQ(scriptedAnswersLeft(), 0u);
+    {
+        SCOPED_TRACE("first arrow");
+        expectHitDraws();
+    }
+    {
+        SCOPED_TRACE("second arrow");
+        expectHitDraws(HitDraws);
+    }
     EXPECT_EQ(player.countArrows(), 72);
     EXPECT_EQ(player.target, bear);
     EXPECT_EQ(player.preparedAttack, 0);
